When copying a received text fails, for example for lack of memory, TICDServer keeps inconsistent request state. NextAssignedCompletionCodes answers 1, as if no text were left, yet the next call can still return that same text. ReadExternalSourceReferences can leave the new primary reference beside older secondary and third ones. A failed copy should end the reading of the codes, and should leave the three references as they were.

NextAssignedCompletionCodes has two kinds of failure, and they behave differently. When the length or the text runs past the record, it calls ClearDataCursor and returns 1. When the std::string copy throws, the catch block returns 1 and does nothing else, so DataCursorPosition and DataCursorCount keep their values. The caller is told that the reading is over while the cursor still points at an unread text. The completion assignment code takes its texts through this function and only gets 0 or 1, so it cannot tell the two situations apart. ReadExternalSourceReferences has a related weakness: it copies three local strings into the members one after another, and each copy may allocate.

Take a record with the cursor at position 12, a count of 2 and a first text of 40 bytes. If the allocation for those 40 bytes fails, the present lines return 1 and leave position 12 and count 2. A second call, with memory available again, returns 0 and the 40-byte text. With the new lines the first call clears the cursor and returns 1, so the second call should find nothing to read and return 1 as well. For the references, suppose the copy into CurrentSecondaryReference throws: today CurrentPrimaryReference already holds the new value, while the other two members still hold the earlier request's. Afterwards the members are only touched once all three local strings exist.

Adding ClearDataCursor to the catch block alone would repair the first function, but the same ending would then be written three times, and a missing copy of it is exactly the present fault. I prefer one ending after the try block, reached by a length past the record, a text past the record and an exception. Only the successful read and the opening check for an empty cursor return from inside. I use text.assign directly on the view, which leaves the caller's string unchanged if it throws, and I advance the cursor only after it succeeds. For the references I move the local strings into the members. Moving a std::string with the standard allocator does not allocate or throw, so there is no point between the three assignments where the function can stop.

A zero or negative length must still give an empty text and consume only its 4 length bytes. A length field of 0xFFFFFFFF becomes -1, so the size is 0 under both versions. A text that ends exactly at the end of the record is still accepted, because the size is compared with the bytes that remain. ClearDataCursor now also runs outside the try block; it probably only resets members and cannot throw, but that is worth checking.

A test should pin down the ordinary cases first: two texts in order, an empty text, and a second text that runs past the record. The failure itself needs an allocation that fails on demand, for example through a replaced operator new in the test program. It should then check that a call after the failed one also returns 1, and that a failed reference read leaves all three members at their earlier values.

@@ -15,24 +15,23 @@
         size_t position = DataCursorPosition;
         // A length or a text running past the record ends the reading:
         // nothing outside the received record is read.
-        if (position + 4 > record.size()) {
-            ClearDataCursor();
-            return 1;
+        if (position + 4 <= record.size()) {
+            const auto length = static_cast<int32_t>(common::GetUInt32(record, position));
+            position += 4;
+            const size_t size = length > 0 ? static_cast<size_t>(length) : 0;
+            if (size <= record.size() - position) {
+                text.assign(record.substr(position, size));
+                DataCursorPosition = position + size;
+                if (--DataCursorCount == 0) ClearDataCursor();
+                return 0;
+            }
         }
-        const auto length = static_cast<int32_t>(common::GetUInt32(record, position));
-        position += 4;
-        if (length > 0 && static_cast<size_t>(length) > record.size() - position) {
-            ClearDataCursor();
-            return 1;
-        }
-        text = length > 0 ? std::string(record.substr(position, static_cast<size_t>(length))) : std::string();
-        if (length > 0) position += static_cast<size_t>(length);
-        DataCursorPosition = position;
-        if (--DataCursorCount == 0) ClearDataCursor();
-        return 0;
     } catch (...) {
-        return 1;
+        // The text could not be copied: the reading ends here as well.
     }
+    // Whoever was told that no text is left gets none from a later call.
+    ClearDataCursor();
+    return 1;
 }
 
 bool TICDServer::ReadExternalSourceReferences(uint16_t type, std::string_view record)
@@ -56,9 +55,11 @@
         if (record.size() - position < 4) return false;
         third = std::to_string(static_cast<int32_t>(common::GetUInt32(record, position)));
     }
-    CurrentPrimaryReference = primary;
-    CurrentSecondaryReference = secondary;
-    CurrentThirdReference = third;
+    // Moved, not copied: a move cannot fail, so the three always belong to
+    // one request.
+    CurrentPrimaryReference = std::move(primary);
+    CurrentSecondaryReference = std::move(secondary);
+    CurrentThirdReference = std::move(third);
     return true;
 }
 
